The token usage tests leave much of the documented behaviour unchecked. The only rejected addition is a text input count, so malformed detail maps could slip through. Summed output details, the detail merge and usage lookup called on their own, usage entries that are not maps, and a null total in a final state have no check. Nor does writing nothing into a filled channel. Please cover these cases, and let messages, tool outputs, commands and run results pass or fail separately, so that a regression in usage accounting shows up under a clear name. Existing checks must stay.

The contract of the token usage helpers is wider than what these tests pin down. The header says that a count or a detail of the wrong kind is a `common::TypeError`, that a usage entry which is not a map reads as nothing, and that a null `total_usage` reads as nothing. The tests check the first rule with a single text count, and they check the null rule for a tool output but not for a run result.

The gap matters because these failures are quiet. A wrong sum still looks like a plausible number, and an exception from an extraction helper turns an odd tool output into a failed step. The existing cases concentrate on well-formed input, so I want the new ones to sit on the boundaries between no record, a record of zeros and a malformed record.

The addition comes first. The table in `SumsCountsAndMergesDetailMaps` can take more rows without any new machinery. One row has `output_token_details` of `{"a":2,"r":1}` on the left and `{"r":4}` on the right, with an `a` of 1 in the left input details. The expected output details are `{"a":2,"r":5}` and the input details stay at `{"a":1}`. An implementation that mixed up the two maps, or summed only the input one, would fail this row.

A second row puts a missing record beside `{"input_tokens":"x"}` and expects that record back unchanged. It complements the existing throw check, where the same text count sits beside an empty record and raises. Together they fix the rule that validation happens only when there is something to sum.

For the errors I prefer a separate table over a string of `EXPECT_THROW` lines. Each row gets a name, and the failure message prints it. The rows cover a text output count, a list as the total, a text in place of the input details, a list in place of the output details, and a text count inside a detail map. Both records are present in all of them, because a missing side would skip the sum.

I leave some inputs out of that table on purpose. A null count or an empty list as a detail is not clearly covered by the documented rule, since only a missing count and a null detail are described as acceptable. Fixing a result for them would turn an accident of the implementation into a promise, so the table keeps to values that are plainly of the wrong kind.

`_merge_token_details` is declared in the header, so it deserves direct checks. Merging `{"a":1,"b":2}` with `{"b":3,"c":4}` must give `{"a":1,"b":5,"c":4}`. Merging `{"a":0}` with an empty map must keep `a` at 0, because the result has the union of the keys and not just those with a positive count. Two empty maps give an empty one.

The extraction test has a structural problem. `FromMessagesToolOutputsCommandsAndRunResults` covers four kinds of source in one body. The helpers promise not to raise on odd shapes, and if one of them did, GoogleTest would end that body at the exception and skip the checks after it. A fault in the tool output helper could then hide the state of the command and run result helpers. Splitting the body at its natural boundaries gives each source its own result, and every existing check moves along unchanged.

For AI messages, the present checks tell an empty usage record from a filled one, but they never try a record whose count is zero. With `{"total_tokens":0}` the expected update is `{"total_usage":{"total_tokens":0}}`, since the record is not empty. I also call `usage_of_ai_message` directly: a streamed chunk with usage gives its record, while an empty record and a human message give null. The null check on the chunk has to be an assertion that stops the test, because the next line dereferences the pointer.

For tool outputs I add a loop over odd JSON texts. The existing checks cover a null entry, a missing entry and a failure text. None of them would notice a helper that calls something like `as_object` on `{"usage_metadata":"x"}` and raises. With the loop, that input must give `std::nullopt`, and the offending text is printed if it does not. A list wrapped around a map with usage belongs there too, as the helper should not search inside lists. An empty map as the entry stays out, because the header does not settle whether it counts as a record.

For commands, the direct case already shows that usage on the command wins over its messages, but only through `extract_token_usage_from_command`. The tool output helper accepts commands too, so it should give the same total of 1. I also want a sum over three messages with detail maps, because a sum of two cannot show that details survive being accumulated again. Input counts 1 and 4 give 5, output stays 2, the total is 7, and `a` becomes 1 + 3 = 4.

The table of odd messages gains a record that has `usage_metadata` at its top level and no `response_metadata`. The documented lookup goes through `response_metadata`, so this record carries no usage. It is an easy mistake to make, since the dictionary form of an AI message also has a `usage_metadata` key of its own. For run results, the list of odd values gains an absent result and a null `total_usage`, once as a graph state and once as JSON, and the comment above it has to name them.

The reducer test writes 2 and then 3 and checks only the final record. I check the intermediate state as well: after the first write and a write of nothing, the channel must hold exactly `{"total_tokens":2}`, without zero counts filled in. State values are shared between copies, so I also keep a copy from that moment and check it after the next write. It must still say 2 while the channel says 5. A write with a text total must raise and leave the channel at 5.

I considered adding a shared fixture for these records, but `usage` already turns a JSON text into a record, and the command cases have their own small lambda. A fixture would only move the input away from the expectation. The opening comment should mention the `TypeError` as well, because at present it speaks only of helpers that avoid raising, and the tests will now pin both sides of that line.

@@ -3,7 +3,8 @@
  * combines two optional records, the extraction helpers look for one in AI messages, tool outputs,
  * commands and run results, and the reducer adds writes into a state channel. Absence is a result
  * of its own, kept apart from zero counts, and the extraction helpers return it for inputs of an
- * odd shape instead of raising an error.
+ * odd shape instead of raising an error. The addition does raise one, a TypeError, when both
+ * records are present and a count or a detail is of the wrong kind.
  */
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/platform/graph/state.hpp"
@@ -52,6 +53,12 @@
        R"({"input_tokens":2,"output_tokens":0,"total_tokens":0})"},
       {R"({"input_token_details":null})", R"({"input_token_details":{"c":1}})",
        R"({"input_tokens":0,"output_tokens":0,"total_tokens":0,"input_token_details":{"c":1}})"},
+      // Output details are added like input ones, r as 1 + 4 = 5, and the two maps stay apart.
+      {R"({"input_token_details":{"a":1},"output_token_details":{"a":2,"r":1}})", R"({"output_token_details":{"r":4}})",
+       R"({"input_tokens":0,"output_tokens":0,"total_tokens":0,)"
+       R"("input_token_details":{"a":1},"output_token_details":{"a":2,"r":5}})"},
+      // Beside a missing record nothing is summed, so even a text count comes back as it is.
+      {nullptr, R"({"input_tokens":"x"})", R"({"input_tokens":"x"})"},
   };
   for (const auto& c : cases) {
     auto sum = add_usage_metadata(usage(c.left), usage(c.right));
@@ -62,21 +69,71 @@
   EXPECT_THROW(add_usage_metadata(usage(R"({"input_tokens":"x"})"), usage("{}")), common::TypeError);
 }
 
-TEST(TokenUsageExtraction, FromMessagesToolOutputsCommandsAndRunResults) {
+TEST(AddUsageMetadata, RejectsCountsAndDetailsOfTheWrongKind) {
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+  };
+  // Both records are present in every pair, since a missing one would skip the sum. The wrong value
+  // is on the left in some pairs and on the right in others.
+  const Case cases[] = {
+      {"a text as the output count", R"({"output_tokens":"x"})", R"({"output_tokens":1})"},
+      {"a list as the total", R"({"total_tokens":1})", R"({"total_tokens":[1]})"},
+      {"a text as the input details", R"({"input_token_details":"x"})", R"({"input_token_details":{"a":1}})"},
+      {"a list as the output details", R"({"output_token_details":{"a":1}})", R"({"output_token_details":[1]})"},
+      {"a text count in the details", R"({"input_token_details":{"a":1}})", R"({"input_token_details":{"a":"x"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(add_usage_metadata(usage(c.left), usage(c.right)), common::TypeError) << c.name;
+  }
+}
+
+TEST(MergeTokenDetails, KeepsTheKeysOfBothMaps) {
+  auto merge = [](const char* current, const char* added) {
+    return _merge_token_details(*usage(current), *usage(added));
+  };
+  EXPECT_EQ(merge(R"({"a":1,"b":2})", R"({"b":3,"c":4})"), boost::json::parse(R"({"a":1,"b":5,"c":4})"));
+  // A key with a zero count is still a key of the union.
+  EXPECT_EQ(merge(R"({"a":0})", "{}"), boost::json::parse(R"({"a":0})"));
+  EXPECT_TRUE(merge("{}", "{}").empty());
+}
+
+TEST(TokenUsageExtraction, FromAIMessages) {
   auto ai = chat::make_ai_message(chat::AIMessageFields{.content = "hi", .usage_metadata = usage(R"({"input_tokens":1})")});
   EXPECT_EQ(extract_and_update_token_usage_from_ai_message(*ai), boost::json::parse(R"({"total_usage":{"input_tokens":1}})"));
   // An empty usage record is treated like a missing one: no total_usage update comes out.
   auto empty_usage = chat::make_ai_message(chat::AIMessageFields{.content = "hi", .usage_metadata = UsageRecord{}});
   EXPECT_TRUE(extract_and_update_token_usage_from_ai_message(*empty_usage).empty());
   EXPECT_TRUE(extract_and_update_token_usage_from_ai_message(*chat::make_ai_message("x")).empty());
-
+  // A zero count makes the record non-empty, so it is passed on.
+  auto zero = chat::make_ai_message(chat::AIMessageFields{.content = "hi", .usage_metadata = usage(R"({"total_tokens":0})")});
+  EXPECT_EQ(extract_and_update_token_usage_from_ai_message(*zero), boost::json::parse(R"({"total_usage":{"total_tokens":0}})"));
+
+  // The lookup alone: a streamed piece counts as an AI message, and null stands for no usage.
+  auto chunk = chat::make_ai_chunk(chat::AIMessageFields{.content = "h", .usage_metadata = usage(R"({"input_tokens":1})")});
+  ASSERT_NE(usage_of_ai_message(*chunk), nullptr);
+  EXPECT_EQ(*usage_of_ai_message(*chunk), boost::json::parse(R"({"input_tokens":1})"));
+  EXPECT_EQ(usage_of_ai_message(*empty_usage), nullptr);
+  EXPECT_EQ(usage_of_ai_message(*chat::make_human_message("hello")), nullptr);
+}
+
+TEST(TokenUsageExtraction, FromToolOutputs) {
   EXPECT_EQ(extract_token_usage_from_tool_output(boost::json::parse(R"({"usage_metadata":{"total_tokens":3}})")),
             usage(R"({"total_tokens":3})"));
   // A null entry reads as no usage, just like the missing key in the next check.
   EXPECT_EQ(extract_token_usage_from_tool_output(boost::json::parse(R"({"usage_metadata":null})")), std::nullopt);
   EXPECT_EQ(extract_token_usage_from_tool_output(boost::json::parse(R"({"other":1})")), std::nullopt);
   EXPECT_EQ(extract_token_usage_from_tool_output("Error: the tool failed"), std::nullopt);
-
+  // An entry that is no map and an output that is no map give nothing, and a list is not searched
+  // for a map with usage.
+  for (const char* odd : {R"({"usage_metadata":"x"})", R"({"usage_metadata":[3]})",
+                          R"([{"usage_metadata":{"total_tokens":3}}])", "3", "null"}) {
+    EXPECT_EQ(extract_token_usage_from_tool_output(boost::json::parse(odd)), std::nullopt) << odd;
+  }
+}
+
+TEST(TokenUsageExtraction, FromCommands) {
   // Puts the usage under response_metadata, where the command helpers look for it. With null the
   // record stays as to_json made it.
   auto message_with = [](const char* usage_json) {
@@ -89,16 +146,29 @@
   chat::Command direct{{{"usage_metadata", boost::json::parse(R"({"total_tokens":1})")},
                         {"messages", boost::json::array{message_with(R"({"total_tokens":5})")}}}};
   EXPECT_EQ(extract_token_usage_from_command(direct), usage(R"({"total_tokens":1})"));
+  EXPECT_EQ(extract_token_usage_from_tool_output(direct), usage(R"({"total_tokens":1})"));
   // Without an entry on the command the messages are summed, 2 + 3 = 5 for the total, and the
   // message without usage between them is skipped. The call goes through the tool output helper,
   // which takes a command as well as JSON.
   chat::Command two{{{"messages", boost::json::array{message_with(R"({"input_tokens":2,"total_tokens":2})"), message_with(nullptr),
                                                      message_with(R"({"output_tokens":3,"total_tokens":3})")}}}};
   EXPECT_EQ(extract_token_usage_from_tool_output(two), usage(R"({"input_tokens":2,"output_tokens":3,"total_tokens":5})"));
+  // Detail maps last through a sum of three messages: a is 1 + 3 = 4, b and r come from one message
+  // each.
+  chat::Command detailed{
+      {{"messages",
+        boost::json::array{message_with(R"({"input_tokens":1,"total_tokens":1,"input_token_details":{"a":1}})"),
+                           message_with(R"({"output_tokens":2,"total_tokens":2,"output_token_details":{"r":2}})"),
+                           message_with(R"({"input_tokens":4,"total_tokens":4,"input_token_details":{"a":3,"b":1}})")}}}};
+  EXPECT_EQ(extract_token_usage_from_command(detailed),
+            usage(R"({"input_tokens":5,"output_tokens":2,"total_tokens":7,)"
+                  R"("input_token_details":{"a":4,"b":1},"output_token_details":{"r":2}})"));
   chat::Command none_carry{{{"messages", boost::json::array{message_with(nullptr)}}}};
   EXPECT_EQ(extract_token_usage_from_command(none_carry), std::nullopt);
   EXPECT_EQ(extract_token_usage_from_command(chat::Command{}), std::nullopt);
-
+}
+
+TEST(TokenUsageExtraction, FromRunResults) {
   // The run result is given first as graph states nested in each other and then as one plain JSON
   // map; both shapes must lead to total_usage.
   graph::State final_state{{"total_usage", boost::json::value(boost::json::object{{"total_tokens", 9}})}};
@@ -106,10 +176,13 @@
   EXPECT_EQ(extract_token_usage_from_agent_response(run_result), usage(R"({"total_tokens":9})"));
   EXPECT_EQ(extract_token_usage_from_agent_response(boost::json::parse(R"({"full_final_state":{"total_usage":{"total_tokens":2}}})")),
             usage(R"({"total_tokens":2})"));
-  // A plain text, a result without a final state, a final state without total_usage and one that
-  // is a list must all give no value.
-  for (const auto& odd : {graph::Value(std::string("text")), graph::Value(boost::json::parse(R"({"output":"x"})")),
+  // No result at all, a plain text, a result without a final state, a final state without
+  // total_usage or with a null one, and a final state that is a list must all give no value.
+  for (const auto& odd : {graph::Value(), graph::Value(std::string("text")),
+                          graph::Value(boost::json::parse(R"({"output":"x"})")),
                           graph::Value(graph::State{{"full_final_state", graph::State{{"messages", std::string("m")}}}}),
+                          graph::Value(graph::State{{"full_final_state", graph::State{{"total_usage", graph::Value()}}}}),
+                          graph::Value(boost::json::parse(R"({"full_final_state":{"total_usage":null}})")),
                           graph::Value(boost::json::parse(R"({"full_final_state":[]})"))}) {
     EXPECT_EQ(extract_token_usage_from_agent_response(odd), std::nullopt) << odd.type_name();
   }
@@ -132,6 +205,7 @@
       {"response metadata that is no map", boost::json::parse(R"([{"type":"ai","response_metadata":"x"}])"), nullptr},
       {"an item that is no map", boost::json::parse(R"(["text", 3, null])"), nullptr},
       {"messages that are no list", boost::json::parse(R"({"type":"ai"})"), nullptr},
+      {"usage at the top of the record", boost::json::parse(R"([{"type":"ai","usage_metadata":{"total_tokens":4}}])"), nullptr},
       {"odd items beside one carrying usage", boost::json::array{"text", boost::json::object{{"type", "ai"}}, carrying},
        R"({"total_tokens":4})"},
   };
@@ -148,10 +222,19 @@
   total = reduce_total_usage(total, graph::Value());
   EXPECT_TRUE(total.is_none());
   total = reduce_total_usage(total, boost::json::value(boost::json::object{{"total_tokens", 2}}));
+  // The first record is kept as written, and adding nothing to it fills in no zero counts.
+  total = reduce_total_usage(total, graph::Value());
+  EXPECT_EQ(total.as<boost::json::object>(), boost::json::parse(R"({"total_tokens":2})"));
+  const graph::Value snapshot = total;
   // Here two records meet: 2 + 3 gives the total 5, and the input and output counts, which neither
   // side has, come out as 0.
   total = reduce_total_usage(total, boost::json::value(boost::json::object{{"total_tokens", 3}}));
   EXPECT_EQ(total.as<boost::json::object>(), boost::json::parse(R"({"input_tokens":0,"output_tokens":0,"total_tokens":5})"));
+  // A copy taken before the write shares its value with the channel and must not change with it.
+  EXPECT_EQ(snapshot.as<boost::json::object>(), boost::json::parse(R"({"total_tokens":2})"));
+  // A write that cannot be added raises an error and leaves the channel as it was.
+  EXPECT_THROW(reduce_total_usage(total, boost::json::parse(R"({"total_tokens":"x"})")), common::TypeError);
+  EXPECT_EQ(total.as<boost::json::object>(), boost::json::parse(R"({"input_tokens":0,"output_tokens":0,"total_tokens":5})"));
 }
 
 }  // namespace
